The start language can only be set by its code, although people naturally write its name. A lang.cfg line "lang=German" starts the program in English, "lang=Chinese" starts it in Spanish, and "lang=Simplified Chinese" gives Polish. A system locale alias such as "german" also ends in English.

Accept a language's English name, or its own name as the program displays it, in any letter case, both from lang.cfg and from the system's languages. A named language that is not offered should be passed over, not replaced by an accidental match. Values that are not names must keep giving the result they give today.

ChooseStartLanguage takes one text, either the lang.cfg value or the system's two languages, pads it with spaces, lower-cases it and searches it for the two-letter codes in kCodeOrder. Each code that is found and whose language is offered sets result, so the last matching row wins. This works for codes and for locale names built from codes. It knows nothing about names, yet a name passes through the same substring search and is judged by whatever letter pairs it happens to contain.

The outcome for names is therefore partly luck. "French" works because it contains "fr", and "Japanese" works because "ja" comes after "es" in the table. "German", "Dutch", "Polish", "Spanish" and "Serbian" contain none of the codes, so result stays at SprLangEnglish. "Chinese" and "Portuguese" both contain "es" and no later code, so they select Spanish. This second group is worse than the first, because the user gets a language that has nothing to do with what the file says.

The same text can come from the system. The program passes the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG to SystemLanguagesFromEnvironment and hands the outcome to ChooseStartLanguage. Unix systems commonly define locale aliases such as "german" or "dutch", and these are plain English names. An alias has no "_" or "-", so base equals preferred and fallback stays empty, which leaves the alias as the only text to search. One solution in ChooseStartLanguage serves both sources.

I want to resolve names before the search and leave the search itself alone. If a value is a known name, its code takes the value's place in the padded text. Otherwise the text from LanguagePart goes in, exactly as now. The loop over kCodeOrder, the check against offered and the rule that later rows win all continue to apply, so I do not need a second path that picks a constant and has to repeat the offered check.

The obvious alternative is to put the names into kCodeOrder as additional search strings. That fails because the search looks for substrings: "Simplified Chinese" would match its own row, but it also contains "pl", and the Polish row comes later and would still win. Reordering the rows is no way out either, because the order decides between two codes, for example when the system's preferred language and its fallback differ. Names have to be compared as a whole, and a match has to displace the original text so that its accidental letter pairs never reach the search.

The English names belong in the rows of kCodeOrder, next to the code, the constant and the TLanguages member. A separate table would have to repeat the codes and could drift away from the first one. Two languages need a second name: the constants speak of Brazilian Portuguese and Simplified Chinese, but people will also write just "Portuguese" or "Chinese". An optional LongName that defaults to nullptr covers these two without burdening the other rows.

For the own names I do not want to type another list, because SprLangToSprName already returns each language's name in its own script. That is probably also the spelling a user sees in the program and copies into the file. It matters for Dutch, for instance: "Nederlands" contains "de" and therefore selects German at present. Taking the name from that function also means that a changed display name is accepted here without further work. The English names need a list because SprConstToString and SprConstTo2CharString provide only codes.

Letter case needs some care. The existing search uses ASCIILowerCase, which is right for codes, but an own name can begin with a Cyrillic capital that this function leaves untouched. The comparison therefore uses UTF8LowerCase on both the value and the own name, and the English names are stored in lower case. I also trim the value before comparing, since a trailing blank in lang.cfg is easy to overlook and must not turn a name back into an unknown text. The padded text keeps ASCIILowerCase, so values that are not names are treated as before.

A name can also carry a country, as in "German_Germany" or "Portuguese-Brazil". I compare the whole value first and then the part LanguagePart returns. The whole value has to come first because a display name might itself contain a dash, and cutting it would lose the match. When neither form is a name, that same language part is returned, so "de_DE", "ptbr" and an unknown text all reach the search as they do now.

Two examples show the difference with all languages offered. For the value "Simplified Chinese" the search text is now " simplified chinese  ", where "es" sets Spanish and "pl" then sets Polish. With the names resolved, the text is " zh  " and only SprLangSimplifiedChinese can result. For an empty lang.cfg value and the system language "german", the text is now " german  ", which matches nothing and yields English. Afterwards it is " de  " and yields SprLangGerman.

The offered set deserves a thought, because one outcome changes there. If Spanish is offered and Chinese is not, "Chinese" gives Spanish today. Afterwards the zh row is passed over and the result is English, which is what an unoffered code already gets. When the system names two languages, both are resolved separately and the table order still decides between them. For "german" with the fallback "fr" the text becomes " de fr ", and French wins, as it does at present. I leave that rule as it is, since changing it would affect ordinary locale values too.

A test should pin each English name, including both long forms, to its constant, and should run SprLangToSprName over all TLanguages members to check that each own name leads back to its SprLangToSprConst value. It should include mixed case, a trailing blank and "German_Germany". One case should name a language that is not offered and expect English while Spanish is offered. The existing check that LangCfgContent of every language is read back as the same language remains important, because it shows that the codes the program writes itself are not disturbed by the names.

@@ -1,7 +1,8 @@
 /*
  * Decides the start language. LoadLangCfgValue reads the "lang=" value from lang.cfg.
  * SystemLanguagesFromEnvironment derives locale names from environment values. ChooseStartLanguage
- * maps whichever text applies onto an offered language constant by searching it for the codes in
+ * maps whichever text applies onto an offered language constant: a language's name, in English or
+ * in the language itself, is first replaced by its code, then the text is searched for the codes in
  * kCodeOrder. The system arguments are used only when lang.cfg gives no value.
  */
 #include "frame/core/start_language.h"
@@ -39,26 +40,50 @@
   const char* Code;
   int32_t Constant;
   TLanguages Member;
+  // The English names, in lower case. Only a language that goes by two of them has a LongName.
+  const char* Name;
+  const char* LongName = nullptr;
 };
 
 // Later rows override earlier ones, so the order decides between two codes.
 constexpr TCodeRow kCodeOrder[] = {
-    {"en", SprLangEnglish, langEN},
-    {"da", SprLangDanish, langDA},
-    {"pt", SprLangBrazilianPortuguese, langPTBR},
-    {"es", SprLangSpanish, langES},
-    {"de", SprLangGerman, langDE},
-    {"fr", SprLangFrench, langFR},
-    {"zh", SprLangSimplifiedChinese, langZHSIMP},
-    {"ru", SprLangRussian, langRU},
-    {"nl", SprLangDutch, langNL},
-    {"it", SprLangItalian, langIT},
-    {"ja", SprLangJapanese, langJA},
-    {"ko", SprLangKorean, langKO},
-    {"pl", SprLangPolish, langPL},
-    {"sr", SprLangSerbian, langSR},
-    {"ar", SprLangArabic, langAR},
+    {"en", SprLangEnglish, langEN, "english"},
+    {"da", SprLangDanish, langDA, "danish"},
+    {"pt", SprLangBrazilianPortuguese, langPTBR, "portuguese", "brazilian portuguese"},
+    {"es", SprLangSpanish, langES, "spanish"},
+    {"de", SprLangGerman, langDE, "german"},
+    {"fr", SprLangFrench, langFR, "french"},
+    {"zh", SprLangSimplifiedChinese, langZHSIMP, "chinese", "simplified chinese"},
+    {"ru", SprLangRussian, langRU, "russian"},
+    {"nl", SprLangDutch, langNL, "dutch"},
+    {"it", SprLangItalian, langIT, "italian"},
+    {"ja", SprLangJapanese, langJA, "japanese"},
+    {"ko", SprLangKorean, langKO, "korean"},
+    {"pl", SprLangPolish, langPL, "polish"},
+    {"sr", SprLangSerbian, langSR, "serbian"},
+    {"ar", SprLangArabic, langAR, "arabic"},
 };
+
+// True when the lower-case text is an English name of the row's language or its own name.
+bool IsNameOf(const TCodeRow& row, const std::string& lowered) {
+  if (lowered == row.Name) return true;
+  if (row.LongName != nullptr && lowered == row.LongName) return true;
+  // Own names hold letters beyond ASCII, so both sides are lowered by the Unicode rule.
+  return lowered == UTF8LowerCase(SprLangToSprName(row.Member));
+}
+
+// The text to search for codes: the code alone when the value is a language's name, else the
+// value's language part. "Simplified Chinese" gives "zh", "German_Germany" gives "de".
+std::string NameToCode(const std::string& value) {
+  const std::string part = LanguagePart(value);
+  // The whole value comes first, because a name may itself contain a dash.
+  for (const std::string& text : {value, part}) {
+    const std::string lowered = UTF8LowerCase(Trim(text));
+    for (const TCodeRow& row : kCodeOrder)
+      if (IsNameOf(row, lowered)) return row.Code;
+  }
+  return part;
+}
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
 std::string LocaleName(std::string s) {
@@ -84,10 +109,11 @@
     s = systemLanguage;
     fallback = systemFallback;
   }
-  // The codes are found as substrings anywhere in this padded text. A lang.cfg value "ptbr"
+  // Names become codes first: "Chinese" contains "es" and would otherwise give Spanish.
+  // The codes are then found as substrings anywhere in this padded text. A lang.cfg value "ptbr"
   // contains "pt" and gives Brazilian Portuguese. System values "de_DE" and "de" give " de de ",
   // so German is chosen if it is offered. When two codes match, the later row in kCodeOrder wins.
-  const std::string t = ASCIILowerCase(" " + LanguagePart(s) + " " + LanguagePart(fallback) + " ");
+  const std::string t = ASCIILowerCase(" " + NameToCode(s) + " " + NameToCode(fallback) + " ");
   int32_t result = SprLangEnglish;
   for (const TCodeRow& row : kCodeOrder)
     if (t.find(row.Code) != std::string::npos && offered.Contains(row.Member)) result = row.Constant;
@@ -120,7 +146,8 @@
     }
   }
   // "de_DE" supplies the fallback "de". A plain "de" has no shorter base, so the fallback stays
-  // empty.
+  // empty. The same holds for a locale alias such as "german", which ChooseStartLanguage
+  // recognises by name.
   if (fallback.empty() && !preferred.empty()) {
     std::string base = preferred.substr(0, preferred.find_first_of("_-"));
     if (base != preferred) fallback = base;
